The test host lets a test set `symbolicSampleSize` to `kSample64` before calling `Start`, but `ProcessBlock` still labels its data as 32-bit and passes float buffers. A processor set up for doubles therefore never receives doubles through the host's own calls, so its 64-bit path cannot be exercised that way. When an instance is set to `kSample64`, `ProcessBlock` should drive the processor with 64-bit samples, while callers go on passing and receiving floats. In-place buffers and null channels should keep their meaning, and 32-bit calls should behave as they do now.

`ProcessBlock` sets `data.symbolicSampleSize` to `vst3::kSample32` whatever the instance's own `symbolicSampleSize` member says. The comment at the top of the file tells tests that they may set that member, as long as they build the instance with `start` false and call `Start` themselves. The option is therefore offered for setup, but the processing call ignores it.

The result is a mismatch. `Start` probably hands the member on in its `ProcessSetup`, so with `kSample64` the processor prepares for doubles and is then called with a block labelled `kSample32`. In the ABI header, `AudioBusBuffers` holds a union of `channelBuffers32` and `channelBuffers64`, and the sample size says which member is filled. The present call is consistent within itself, because it labels floats as floats, but it never reaches the processor's double path.

I want the float signature of `ProcessBlock` to stay. Its callers in the binding and realtime tests pass `float**`, and `ProcessInBlocks` works with a callback of the same shape. A second method taking `double**` would need a declaration in the header, and every test would have to carry its own double buffers. Converting inside `ProcessBlock` makes the existing member sufficient, and `Process` should gain the same ability because it probably goes through `ProcessBlock`.

Merely changing the label to `kSample64` would be wrong, since the processor would then read float memory as doubles. The samples need real double storage. A small helper, `DoubleChannels`, keeps one `std::vector<double>` per float channel. `Widen` builds the pointer array for a bus, and `Narrow` rounds the results back into the caller's floats after `process` returns.

In-place processing decides the shape of that helper. A caller may pass the same float pointer as input and output, and a plug-in can behave differently when its buffers alias. Two independent copies would quietly turn such a call into an out-of-place one. I therefore key the copies by the float pointer, so the same pointer always yields the same double buffer, even when the input and output channels are crossed. A `std::map` suits this because inserting a second channel does not move the vectors already stored in it.

Null pointers need care at two levels. A null array means that there is no bus on that side, and `data.numInputs` already follows that rule, so `Widen` returns an empty list and `Narrow` does nothing. A null entry inside an array is a different case, and the binding test has a call whose input array is named `nulls`, which probably holds such entries. `CopyOf` keeps a null entry null, so the processor sees the same absence in 64-bit form as it does in 32-bit form, and `Narrow` skips it because no copy exists for it.

The output doubles start as copies of the caller's output floats rather than as zeros. If the processor refuses the block or leaves some samples untouched, those samples come back with the values they had before the call, which is what happens when it works on the floats directly. Every float fits exactly in a double, so widening loses nothing, and only the final step back to float rounds. The `tresult` from `process` is returned unchanged in both cases.

Take a stereo instance with `symbolicSampleSize` set to `kSample64` and a 256-frame block whose first left sample is 0.4f. Under the present lines `data.symbolicSampleSize` is 0, which is `kSample32`, and the processor receives the caller's float arrays. Under the new lines it is 1, which is `kSample64`, and each non-null channel points at 256 doubles. The first left double is about 0.4000000059604645, the exact value of 0.4f, and a processor that passes audio through unchanged gives 0.4f back. With `kSample32`, both versions send 0 and the original pointers.

The conversion allocates memory, so it must not touch the 32-bit route. The realtime test calls `ProcessBlock` from its audio callback and probably watches for allocations there. I return from the 32-bit case before any helper object is constructed, so that case makes the same single call to `process` as today. Any sample size other than `kSample64` also keeps the `kSample32` label, so an odd value set by a test does not change what `ProcessBlock` sends.

A test should build an instance with `start` false, select `kSample64`, call `Start`, and compare the output of `Process` with a 32-bit run within a small tolerance, after `canProcessSampleSize` confirms support. A second case should pass the same arrays for input and output and expect the result of a separate-buffer run, provided the plug-in itself treats the two alike. It still has to be checked whether any existing test selects `kSample64` and then relies on `ProcessBlock` sending floats, because that is the one use whose result changes.

@@ -4,13 +4,15 @@
  * that factory. The constructor initialises, connects and synchronises them and can start
  * processing; after that, ProcessBlock hands buffers and the instance's parameter changes to the
  * processor, and the destructor undoes the steps in reverse. Tests that set channels or
- * symbolicSampleSize build with start false and call Start themselves.
+ * symbolicSampleSize build with start false and call Start themselves. With kSample64 the buffers
+ * given to ProcessBlock are still floats; it converts them to doubles for the processor and back.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/DemoSignal.h"
@@ -35,6 +37,44 @@
 }
 
 namespace {
+
+// One block's float channels as doubles, for a processor set up with kSample64. A float channel
+// has a single double copy however often it is passed, so a block processed in place stays in place.
+class DoubleChannels {
+ public:
+  explicit DoubleChannels(int frames) : frames_(frames) {}
+
+  // The channel pointers of one bus: none for a null array, and null for a null channel.
+  std::vector<double*> Widen(float** channels, int count) {
+    std::vector<double*> wide;
+    if (channels == nullptr) return wide;
+    for (int c = 0; c < count; ++c) wide.push_back(CopyOf(channels[c]));
+    return wide;
+  }
+
+  // Writes the doubles back, rounded, to the float channels they were copied from.
+  void Narrow(float** channels, int count) const {
+    if (channels == nullptr) return;
+    for (int c = 0; c < count; ++c) {
+      const auto copy = copies_.find(channels[c]);
+      if (copy == copies_.end()) continue;
+      std::transform(copy->second.begin(), copy->second.end(), channels[c],
+                     [](double sample) { return static_cast<float>(sample); });
+    }
+  }
+
+ private:
+  // Outputs are copied too, so samples the processor leaves alone come back as they were.
+  double* CopyOf(float* channel) {
+    if (channel == nullptr) return nullptr;
+    const auto [copy, added] = copies_.try_emplace(channel);
+    if (added) copy->second.assign(channel, channel + frames_);
+    return copy->second.data();
+  }
+
+  int frames_;
+  std::map<float*, std::vector<double>> copies_;
+};
 
 // The loader hands out every export as the VST 2.4 entry's type; the
 // function type with no parameters converts to any other.
@@ -178,7 +218,8 @@
   outBus.numChannels = channels;
   outBus.channelBuffers32 = out;
   vst3::ProcessData data{};
-  data.symbolicSampleSize = vst3::kSample32;
+  const bool wide = symbolicSampleSize == vst3::kSample64;
+  data.symbolicSampleSize = wide ? vst3::kSample64 : vst3::kSample32;
   data.numSamples = frames;
   // A null buffer array means no bus on that side.
   data.numInputs = in != nullptr ? 1 : 0;
@@ -188,7 +229,16 @@
   // The changes are sent as they stand; clearing them is left to the caller.
   data.inputParameterChanges = &changes;
   data.outputParameterChanges = &outputChanges;
-  return processor->process(&data);
+  // The 32-bit call works on the caller's buffers and allocates nothing here.
+  if (!wide) return processor->process(&data);
+  DoubleChannels doubles(frames);
+  std::vector<double*> wideIn = doubles.Widen(in, channels);
+  std::vector<double*> wideOut = doubles.Widen(out, channels);
+  inBus.channelBuffers64 = wideIn.data();
+  outBus.channelBuffers64 = wideOut.data();
+  const vst3::tresult result = processor->process(&data);
+  doubles.Narrow(out, channels);
+  return result;
 }
 
 Stereo ProcessInBlocks(const Stereo& input, int blockFrames,
